WriteScanListFile has to produce a list that leads back to the scans it was made from, and today it does not always do so. When scans were added from another folder, every name is written under the first scan's directory, so the list points to files that do not exist or to the wrong ones. Please make lists of scans from several folders read back correctly, and likewise lists of bare relative names. If a path cannot be carried by the format, for example because it contains '%' or ends in a blank, show the error box naming that scan and write nothing. ReadScanListFile must keep its present results and messages.

WriteScanListFile writes the header "newformat n=1", then DirectoryOf the first stored path, then FileNameOf each stored path. That is correct only while all scans lie in the first scan's directory. The stored list holds full paths, and ScanFilePath explicitly covers scans added from another folder, so a mixed list is a normal state of the program. For such a list the writer drops the directory of every later scan without a word.

Take two stored paths, /d/run1/a.ri1 and /d/run2/b.ri1. The present text after the header is /d/run1, a.ri1, b.ri1. ReadScanListFile joins each name to the directory line and gets /d/run1/a.ri1 and /d/run1/b.ri1. The second file either does not exist or, worse, is a different scan with the same name. Instrument files tend to repeat their names from run to run, so the second outcome is probably not rare.

There is a second way to lose a path. In a scan list, '%' starts a comment and blanks at the end of a line are dropped. The writer puts directory and names out as they are, so for /d/50%/a.ri1 the directory line is /d/50%, which reads back as /d/50, and the list names /d/50/a.ri1. WriteScanListFile still returns true.

A third case is a bare relative path such as a.ri1. Its directory is empty, so the line after the header is empty, and the reader refuses the list because lines[0].empty() holds. The writer has then produced a file that its own reader rejects.

For several folders I consider three forms. Full paths on the name lines would need a new rule in the reader, because JoinPath puts the directory in front of them. Names with ".." would pass through the reader, but they can lead elsewhere when a directory is a symbolic link. The third form is to write the deepest folder that holds all the scans as the directory, and each name relative to it. That needs no new reading rule, because JoinPath already accepts a name with a '/' inside.

With the third form the example becomes /d, run1/a.ri1, run2/b.ri1, and reading it gives exactly the two stored paths. CommonFolder starts with the first path up to its last '/', and removes one component at a time until every path begins with what is left. It compares including the trailing '/', so /d/run1/ is not taken as a prefix of /d/run10/x.ri1. When all scans share one directory, the result is that directory and the names are plain file names, so the text for such a list is the same as today.

Paths relative to the working directory may share no folder at all. Then I write "." as the directory, so a.ri1 reads back as ./a.ri1, which is the same file. An absolute path mixed with relative ones has no common folder either, and behind "." it would become a different file. ComposeScanList therefore refuses that one explicitly and names the path.

For '%' and trailing blanks I do not want a list of forbidden characters in the writer, because it would repeat the reader's rules and could drift away from them. The format has no escape, and inventing one would change files that already exist. Instead the writer should put its text through the same parser that the reader uses and compare the result with the paths it means. The first scan that comes back differently is the one the message names. A line feed inside a name is caught by the same comparison.

That requires the parsing to be separate from the effects on the data set. Today ReadScanListFile mixes the two: it reads the header, turns '_' into '.', splits the lines, builds the paths, and then releases the set. I move the first part into ParseScanList, which fills a small struct with the files per scan, the directory and the paths. The reader keeps the order of its effects: the release of the set, szDataDirectory, the check against kMaxScans, then nFilesPerScan, nScans and the stored list.

The reader's two messages have different shapes: one puts "line 1 holds" on its own line after the path, the other continues the same line with "names no scan files". ParseScanList returns the part that follows the path, including its line feed or blank, so that both texts come out character for character as before. The one-line list that names one file by its full path also keeps its meaning: its directory is DirectoryOf that line.

In the writer the composition comes before AtomicFile is created. If the list cannot be carried, no temporary file is made, and a list file from an earlier save keeps its content. The refusal uses the existing "could not write" wording with the reason on the next line, and the function returns false as it does for other failures. Since the whole text is now at hand, one fwrite replaces the formatted writes, and the existing check of ok and Commit still handles a failed write.

Callers notice two things. time_stamps.cpp calls StoreFileList(0) and then WriteScanListFile(), so a data folder with '%' in its name now brings up an error box where an unusable list was written silently before. I think that is right, because the user would otherwise discover it only when loading the list. The other point is szDataDirectory: after reading a list of scans from several folders it holds the common folder, /d in the example, and not /d/run1.

I still have to check that the loader which follows ReadScanListFile opens the stored paths and does not rebuild them from szDataDirectory and a file name. It probably does use the stored paths, since the list exists to carry them. The place of the list file does not change: ScanListFilePath still puts it in the first scan's directory, even when the directory line names a folder above it.

A test should write and read back a list with scans in run1 and run2 and expect the same paths in the same order. It should pin the exact text of a one-directory list, so that the ordinary form cannot change unnoticed. For a directory with '%' and for a name ending in a blank it should expect false, an error naming the scan, and no list file. On the reader's side, a bad header and an empty list should still give their present messages.

@@ -24,6 +24,22 @@
   fileListPart.nStoredFiles = static_cast<int>(paths.size());
   fileListPart.ppStoredFileNames.assign(1, std::string());
   for (std::string& p : paths) fileListPart.ppStoredFileNames.push_back(std::move(p));
+}
+
+// The deepest folder that holds all the paths, with its trailing '/': the scans' own
+// folder when they lie together, one above theirs when they lie in several. Empty
+// when they share none (paths relative to the working directory).
+std::string CommonFolder(const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  // Without any '/' rfind gives npos, and npos + 1 is 0: no folder.
+  std::string folder = paths.front().substr(0, paths.front().rfind('/') + 1);
+  for (const std::string& path : paths) {
+    while (!path.starts_with(folder)) {
+      folder.pop_back();  // the trailing '/', then the last component
+      folder.erase(folder.rfind('/') + 1);
+    }
+  }
+  return folder;
 }
 
 std::string TrimRight(std::string s) {
@@ -57,6 +73,55 @@
   return lines;
 }
 
+// What a scan-list file says: how many files make one scan, the directory of the
+// data, and the full path of the first file of each scan.
+struct ScanListContent {
+  int filesPerScan = 1;
+  std::string directory;
+  std::vector<std::string> paths;
+};
+
+// Takes the text of a scan-list file apart; it touches neither the data set nor the
+// stored list. False when the text is no scan list: *why is then what a message
+// says right after the file's name.
+bool ParseScanList(std::string text, ScanListContent* list, std::string* why) {
+  // The header is the word "newformat" (any case) at the start of line 1, then
+  // "n=N", with blanks (spaces or tabs, any number) after the word and around "="
+  // and N. A first line that begins with the word and is no such header is
+  // refused: taken as the directory it would shift every name.
+  const std::size_t lineEnd = text.find('\n');
+  const std::string first = text.substr(0, lineEnd);
+  const ScanListHeader header = ReadScanListHeader(first);
+  if (header.present) {
+    if (!header.why.empty()) {
+      *why = "\nline 1 holds " + header.why;
+      return false;
+    }
+    list->filesPerScan = header.filesPerScan;
+    text = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+  } else {
+    for (char& c : text)
+      if (c == '_') c = '.';
+  }
+  const std::vector<std::string> lines = ListLines(text);
+  if (lines.empty() || lines[0].empty()) {
+    *why = " names no scan files";
+    return false;
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) names.push_back(lines[i]);
+  if (names.empty()) {
+    // A list of one line names one file by its full path.
+    list->directory = DirectoryOf(lines[0]);
+    list->paths.push_back(lines[0]);
+    return true;
+  }
+  list->directory = WithoutTrailingSlash(lines[0]);
+  for (std::size_t i = 0; i < names.size(); i += static_cast<std::size_t>(list->filesPerScan))
+    list->paths.push_back(JoinPath(list->directory, names[i]));
+  return true;
+}
+
 }  // namespace
 
 void StoreFileList(int excludeScan) {
@@ -83,20 +148,59 @@
   return JoinPath(DirectoryOf(first), "list_corr" + ExtensionOf(first));
 }
 
+namespace {
+
+// The text of a scan-list file that names the paths: their common folder as the
+// directory and each path below it as a name ("run2/b.ri1" for a scan in a folder of
+// its own). The text is read back as ReadScanListFile reads it; false, with the first
+// path that would be lost in *why, when the format cannot carry them all.
+bool ComposeScanList(const std::vector<std::string>& paths, std::string* text, std::string* why) {
+  const std::string folder = CommonFolder(paths);
+  // An empty directory line would end the list: the working directory is ".".
+  const std::string directory = folder.empty() ? std::string(".") : WithoutTrailingSlash(folder);
+  std::vector<std::string> meant;
+  *text = "newformat n=1\n" + directory + "\n";
+  for (const std::string& path : paths) {
+    if (folder.empty() && path.starts_with('/')) {
+      *why = Format("\"%s\" has no folder in common with the other scans", path.c_str());
+      return false;
+    }
+    const std::string name = path.substr(folder.size());
+    *text += name + "\n";
+    meant.push_back(JoinPath(directory, name));
+  }
+  ScanListContent readBack;
+  std::string fault;
+  if (!ParseScanList(*text, &readBack, &fault)) readBack.paths.clear();
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i < readBack.paths.size() && readBack.paths[i] == meant[i]) continue;
+    *why = Format("a scan list cannot name \"%s\" (a '%%' starts a comment there, and blanks that end a line are dropped)",
+                  paths[i].c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteScanListFile() {
   auto& dataSetPart = DataSet();
   auto& fileListPart = FileList();
   if (fileListPart.nStoredFiles < 1 || fileListPart.nStoredFiles != dataSetPart.nScans) return false;
   const std::string path = ScanListFilePath();
+  const auto firstName = fileListPart.ppStoredFileNames.begin() + 1;
+  std::string text, why;
+  if (!ComposeScanList(std::vector<std::string>(firstName, firstName + fileListPart.nStoredFiles), &text, &why)) {
+    RaiseError(Format("\n\aAttention: could not write %s\n%s", path.c_str(), why.c_str()));
+    return false;
+  }
   AtomicFile out(path);
   std::FILE* f = out.File();
   if (!f) {
     RaiseError(WithReason(Format("\n\aAttention: could not open %s", path.c_str()), out.Error()));
     return false;
   }
-  bool ok = WriteFormatted(f, "newformat n=1\n%s\n", DirectoryOf(fileListPart.ppStoredFileNames[1]).c_str());
-  for (int i = 1; ok && i <= fileListPart.nStoredFiles; ++i)
-    ok = WriteFormatted(f, "%s\n", FileNameOf(fileListPart.ppStoredFileNames[static_cast<std::size_t>(i)]).c_str());
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (!ok || !out.Commit()) {
     out.Discard();
     RaiseError(WithReason(Format("\n\aAttention: could not write %s", path.c_str()), out.Error()));
@@ -154,41 +258,10 @@
     RaiseError(Format("\nAttention: could not read %s\n%s", path ? path : "", why.c_str()));
     return false;
   }
-  int filesPerScan = 1;
-  // The header is the word "newformat" (any case) at the start of line 1, then
-  // "n=N", with blanks (spaces or tabs, any number) after the word and around "="
-  // and N. A first line that begins with the word and is no such header is
-  // refused: taken as the directory it would shift every name.
-  const std::size_t lineEnd = text.find('\n');
-  const std::string first = text.substr(0, lineEnd);
-  const ScanListHeader header = ReadScanListHeader(first);
-  if (header.present) {
-    if (!header.why.empty()) {
-      RaiseError(Format("\nAttention: %s\nline 1 holds %s", path, header.why.c_str()));
-      return false;
-    }
-    filesPerScan = header.filesPerScan;
-    text = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
-  } else {
-    for (char& c : text)
-      if (c == '_') c = '.';
-  }
-  std::vector<std::string> lines = ListLines(text);
-  if (lines.empty() || lines[0].empty()) {
-    RaiseError(Format("\nAttention: %s names no scan files", path));
-    return false;
-  }
-  const std::string directory = WithoutTrailingSlash(lines[0]);
-  std::vector<std::string> names;
-  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) names.push_back(lines[i]);
-
-  std::vector<std::string> paths;
-  if (names.empty()) {
-    // A list of one line names one file by its full path.
-    paths.push_back(lines[0]);
-  } else {
-    for (std::size_t i = 0; i < names.size(); i += static_cast<std::size_t>(filesPerScan))
-      paths.push_back(JoinPath(directory, names[i]));
+  ScanListContent list;
+  if (!ParseScanList(std::move(text), &list, &why)) {
+    RaiseError(Format("\nAttention: %s%s", path, why.c_str()));
+    return false;
   }
   // The list replaces the loaded set: it is released, and nScans counts the listed
   // scans that the list-driven load reads next.
@@ -196,16 +269,16 @@
     if (GetDataSetHooks().freeCtotArrays) GetDataSetHooks().freeCtotArrays();
     FreeDataSet();
   }
-  if (releaseLoadedSet) dataSetPart.szDataDirectory = names.empty() ? DirectoryOf(lines[0]) : directory;
-  if (static_cast<int>(paths.size()) > kMaxScans) {
+  if (releaseLoadedSet) dataSetPart.szDataDirectory = list.directory;
+  if (static_cast<int>(list.paths.size()) > kMaxScans) {
     ShowLoadMessage(window, {LoadMessageId::TooManyScans, TooManyScansText(), "LOAD ERROR", MB_OK | MB_ICONERROR,
                              LoadMessage::Sound::Error});
     return false;
   }
-  dataSetPart.nFilesPerScan = filesPerScan;
-  if (releaseLoadedSet) dataSetPart.nScans = static_cast<int>(paths.size());
-  dataSetPart.szDataDirectory = names.empty() ? DirectoryOf(lines[0]) : directory;
-  SetStoredList(std::move(paths));
+  dataSetPart.nFilesPerScan = list.filesPerScan;
+  if (releaseLoadedSet) dataSetPart.nScans = static_cast<int>(list.paths.size());
+  dataSetPart.szDataDirectory = list.directory;
+  SetStoredList(std::move(list.paths));
   return true;
 }
 
